On POSIX systems, GetTempDirectory fails outright when TMPDIR is stale, unwritable or too long for our folder to be created there, even if /tmp would work. It should use /tmp then, so that a bad environment variable does not cost us temporary files.

GetTempDirectory builds the name of our folder from base, which is TMPDIR or /tmp, and calls mkdir on it. If FormatText cuts the name, or mkdir fails with anything but EEXIST, the function returns false at once. So /tmp serves only when TMPDIR is not set, is empty or itself names /tmp, and not when TMPDIR is set to something useless. The resource code calls GetTempDirectory before it creates a temporary file and treats false as a failure, so a stale variable is probably enough to stop that work.

I want the fallback to depend on the actual attempt to create the folder. Checking beforehand with stat or access that TMPDIR is a writable folder looks simpler, but it could reject a setup that works today: a read-only TMPDIR in which our folder already exists, where mkdir reports EEXIST. Trying TMPDIR first and turning to /tmp only after a failure keeps each success as it is. Both attempts need the same mkdir and EEXIST test, so that test belongs in a small helper, MakeFolder.

Take user id 1000 and TMPDIR set to /gone, which does not exist. Today the name is /gone/quz-1000, mkdir fails with ENOENT and the result is false. With the fallback, folder becomes /tmp/quz-1000 and the function carries on. With TMPDIR set to an existing, writable /home/me/tmp, folder is /home/me/tmp/quz-1000 both before and after. A TMPDIR too long for the 4096-byte buffer also leads to /tmp, because the second FormatText overwrites the cut name.

IsPrivateFolder still runs on whichever folder was chosen. If something unsuitable already sits at our name under TMPDIR, mkdir gives EEXIST, no fallback happens, and the refusal stands as the header promises. When base is already /tmp, a failure only repeats the same attempt and still ends in false. A test should pin down a missing TMPDIR, a TMPDIR that names a regular file, and a usable TMPDIR that must still be preferred.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// Creates the folder, or accepts what is already there under its name (IsPrivateFolder judges that).
+bool MakeFolder(const char* path) {
+    return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool GetTempDirectory(char* out, size_t size) {
@@ -64,12 +69,13 @@
         --baseLength;
     }
     char folder[4096];
-    if (!FormatText(folder, sizeof folder, "%.*s/quz-%u", static_cast<int>(baseLength), base,
-                    static_cast<unsigned>(geteuid()))) {
-        return false;
-    }
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-        return false;
+    const unsigned user = static_cast<unsigned>(geteuid());
+    if (!FormatText(folder, sizeof folder, "%.*s/quz-%u", static_cast<int>(baseLength), base, user) ||
+        !MakeFolder(folder)) {
+        // TMPDIR names a place that cannot hold our folder: do as if it were not set.
+        if (!FormatText(folder, sizeof folder, "/tmp/quz-%u", user) || !MakeFolder(folder)) {
+            return false;
+        }
     }
     if (!IsPrivateFolder(folder)) {
         return false;
